A failed start-up is hard to place. StartDesk passes on the bare database error, so the message does not say which piece of start-up work it came from. ReadClientGridColumns treats a read that breaks off on an error like one that reached its end, so the desk can start with some columns missing. ReadCompanyName reports such a broken read as a missing company row. A DbError that leaves StartDesk should say which step failed and keep the original message after it. Both readers should report a broken read as the database error it is, including when called directly.

StartDesk runs its database work in a fixed order: preparation, company name, column and index upgrades, settings, grid columns. Each call stands bare in the function, so a DbError from any of them leaves with exactly the text it was thrown with. For the two texts written in ReadCompanyName that is bearable, because they name PARA. An error raised by the engine probably carries little more than the engine's own words, and the person at the screen cannot tell whether an index upgrade or the settings read stopped the program. Since a start-up failure is fatal, that message is most of what anyone has to work from.

The second weakness is worse because it can be silent. The loop in ReadClientGridColumns runs while q.next() is true, and next() returns false both at the end of the rows and when stepping meets an error. The function then returns whatever it has collected. StartDesk sets ViewColCount from that vector's size, so the count agrees with the shortened list and nothing looks wrong. ReadCompanyName has the same confusion in another form: any false from q.next() becomes the claim that PARA has no company row, which would send someone looking for a row that may well be there.

Con3 already has the tool for this. Con3::checkRowsEnded is meant to be called after next() has returned false, and it throws DbError when the rows stopped on an error. In the grid reader it belongs after the loop, before the vector is returned. In ReadCompanyName it belongs inside the branch for a failed next(), ahead of the existing throw. The order matters there: a real error must win over the missing-row text, while a query that simply found nothing passes the check and still gives the old message.

For naming the step I want a small function template, namingStep, that runs a callable, catches DbError and throws a new DbError with the step's name in front of the message. namingFile in dberror.h has the same shape, but its text says "Importing", which would be false here, so I cannot reuse it. The alternative is one try block around the whole body with a local variable holding the current step. That variable has to be set before every call, and a forgotten assignment would blame the wrong step. With the template, the name and the work it describes stand in the same statement.

The naming belongs in StartDesk and not in the readers. The client grid also calls ReadClientGridColumns when it builds its query, and a message about start-up would be wrong there. So a direct call to either reader keeps its present texts. What a direct caller can notice is a DbError where a broken read used to give a short list, and the true database error where ReadCompanyName used to claim a missing row.

Two examples show the difference. If PARA.COMPANY is NULL, StartDesk now throws "PARA.COMPANY of the NCDEX row is empty."; afterwards it throws "Start-up stopped while reading the company name: PARA.COMPANY of the NCDEX row is empty." If CUSTOM_VIEW has ten rows marked 'Y' and stepping fails after the third, the present code returns three columns, sets ViewColCount to 3 and completes. With the check, the three columns are discarded, ReadClientGridColumns throws, and StartDesk reports the failure as "Start-up stopped while reading the client grid's columns", followed by the database's message.

Some details need care. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign followed by a digit inside a database message is left alone. Only DbError is caught, so a std::bad_alloc still reaches the caller as itself and errorText can still put it into words. The template returns decltype(step()), which lets the same code serve steps that return nothing, such as the upgrades, and those that return a value.

The sequence of the steps and the assignments to desk stay as they are. LoadParameters still writes straight into desk.settings, so the rule that fields set before a failure stay set holds as before. I extend the comment at the top of the file, because the error passed on now carries the step as well. An empty CUSTOM_VIEW still gives an empty vector, since its rows end without an error.

A test should make COMPANY NULL, call StartDesk, and check that the exception is a DbError whose message contains both the step and the reader's own sentence. A direct call to ReadCompanyName on the same database should give that sentence alone. The broken read is harder to provoke, because it has to fail while stepping and not in exec. How to arrange that on the embedded engine still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares the database and fills the desk from it, with small readers for the company row, the
  * grid's columns and the earliest expiry. The order in StartDesk matters: the tables must exist
  * before PARA is read, the company name decides the edition, and the edition then feeds the
- * countdown and the link schema. When a step throws, the fields set before it stay set.
+ * countdown and the link schema. When a step throws, the fields set before it stay set, and a
+ * DbError is passed on with the name of the step in front of its message.
  */
 #include "riskdesk/startup.h"
 
@@ -13,11 +14,32 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Runs one step of the start-up and returns what it returns. A DbError that stops it is thrown
+// again saying what the start-up was doing (`doing`, as in "reading the settings"), since the
+// database's own message seldom tells. Only StartDesk names its steps: the readers below are
+// called by others too, for whom the start-up is long over.
+template <class Step>
+auto namingStep(const QString& doing, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Start-up stopped while %1: %2").arg(doing, e.message()));
+    }
+}
+
+} // namespace
+
 QString ReadCompanyName(Con3& con)
 {
     QSqlQuery q = con.exec("SELECT COMPANY FROM PARA WHERE EXCHANGE = 'NCDEX'");
-    if (!q.next())
+    if (!q.next()) {
+        // A read that broke off on an error is not a missing row: that error goes first.
+        Con3::checkRowsEnded(q);
         throw DbError("PARA has no company row for the exchange NCDEX.");
+    }
     // NULL alone is refused here; a text that is empty but not NULL is returned as it stands.
     if (q.value(0).isNull())
         throw DbError("PARA.COMPANY of the NCDEX row is empty.");
@@ -41,6 +63,8 @@
         c.FieldType = q.value(4).toString();
         columns.push_back(c);
     }
+    // Rows that stopped on an error would otherwise pass for a grid with fewer columns.
+    Con3::checkRowsEnded(q);
     return columns;
 }
 
@@ -55,23 +79,25 @@
 
 DeskStart StartDesk(Con3& con, Desk& desk, const QDate& today)
 {
-    // A new database, or one whose first preparation was stopped halfway.
-    if (!IsDatabasePrepared(con))
-        PrepareDatabase(con);
+    namingStep("preparing the database", [&] {
+        // A new database, or one whose first preparation was stopped halfway.
+        if (!IsDatabasePrepared(con))
+            PrepareDatabase(con);
+    });
 
-    desk.CompanyName = ReadCompanyName(con);
+    desk.CompanyName = namingStep("reading the company name", [&] { return ReadCompanyName(con); });
     desk.edition = Edition::fromCompanyName(desk.CompanyName);
 
     desk.WorkDate = dates::toDmy(today);
-    StartupColumnUpgrades(con);
-    StartupIndexUpgrades(con);
+    namingStep("upgrading the columns", [&] { StartupColumnUpgrades(con); });
+    namingStep("upgrading the indexes", [&] { StartupIndexUpgrades(con); });
 
     DeskStart start;
-    LoadParameters(con, desk.settings, &start.parameters);
+    namingStep("reading the settings", [&] { LoadParameters(con, desk.settings, &start.parameters); });
     desk.RealtimeFinancial = start.parameters.RealtimeFinancial;
     start.firstCountdown = CountdownSeconds(start.parameters.RefTime, desk.edition.ydk, CountdownMoment::Startup);
 
-    start.columns = ReadClientGridColumns(con);
+    start.columns = namingStep("reading the client grid's columns", [&] { return ReadClientGridColumns(con); });
     desk.ViewColCount = static_cast<qint16>(start.columns.size());
 
     desk.LinkSchema = desk.edition.zerv ? QStringLiteral("COMM") : QStringLiteral("SYSADM");
